When a shader program does not build, Batch reports it too late and against the wrong mesh. The triangles that need the program are queued without complaint. The error then comes out of a later flush, which leaves them waiting, so further flushes fail as well and sound meshes are lost. A failure should surface from the add() call whose mesh needs the program. That mesh should stay out of the batch, and triangles already waiting should remain drawable. Likewise, an add() that runs out of memory while queuing must not leave part of its mesh behind.

Batch::add() queues a mesh without asking whether its state can be drawn at all. The program is looked up only in draw(), through programs_.get(s.fill, s.maskCount, s.wobble), and get() is documented to throw std::runtime_error with the driver's log when a program does not build. The first sign of trouble therefore comes when the batch is flushed, which is some time after the add() that caused it.

The late error also sticks. flush() calls draw() and then pending_.clear(), so an exception from draw() skips the clear and the undrawable triangles stay in pending_. The next add() with a different state sees waiting indices, flushes and throws again, before its own mesh is queued. setProjection() flushes too, and the renderer calls it with each target's projection, so it can meet the same stuck batch.

Take three quads of four vertices and six indices each: A and C share a plain texture state, and B is a shape whose program does not build. Today add(A) queues six indices, add(B) flushes A and queues B, and add(C) flushes B, throws and loses C. B's six indices are still waiting, so another add(C) throws as well. With the program looked up in add(), add(B) throws before it flushes or queues anything. A is still waiting, add(C) joins it, and a flush draws twelve indices in one call.

I considered only making flush() clear pending_ when draw() throws. That would stop the repetition, but the error would still come out of the add() of an innocent mesh, and that mesh would still be lost. Building the program at the point where a mesh starts a batch avoids both problems. It also means that the lookup in draw() finds a program that already exists, so flush() reaches its clear. This relies on get() keeping what it has built, which its header promises by saying that each combination is compiled once, when first used.

The lookup is needed only when the mesh does not join the waiting triangles. If it does join, its state equals state_, and equal states use the same fill, mask count and wobble, so the program was built when the first of those triangles was queued. I keep that answer in a local, joins, and use it in the flush condition too, which avoids comparing the states twice. The vertex limit is unaffected: a mesh that shares the state but would take the total over 65,535 still causes a flush. A small file-local function derives the program from a DrawState, so that add() and draw() cannot come to ask for different combinations.

There is a second way for a failed add() to spoil its neighbours. The indices are pushed one at a time, and push_back can throw std::bad_alloc when the vector has to grow. If that happens on the fifth of six indices, four remain in pending_.indices. A later mesh's first two indices then complete a triangle with the leftover one, and everything after that is grouped wrongly. I record both sizes before appending and, on an exception, shrink both vectors back and rethrow. In the example the index count returns to what it was instead of staying four too high. Shrinking needs no new storage, so the recovery itself does not run out of memory.

For callers, the visible difference is where a build failure appears: it is thrown by the add() that brings the bad state and no longer by a later flush. Code that catches the error around flush() alone would have to cover add() as well, and that still has to be checked, although add() could already throw by flushing. Because add() may now compile a program itself, the comment at the top of the file has to say that it needs a current GL context.

A test should make one fill fail to build, add a good mesh, then the bad one, then another good one under the first state. It should expect the exception from the second add() only, and takeDrawCalls() should return 1 after a flush. A companion case should start with the bad mesh on an empty batch and check that a following flush() neither throws nor draws. Ordinary batching should give the same draw counts as before, since the conditions for flushing are the same.

@@ -2,7 +2,9 @@
  * Gathers meshes in pending_ for as long as they share state_, then uploads and draws them
  * together. add() and setProjection() flush when the new input cannot join the waiting triangles;
  * whatever remains is drawn only by a call to flush(), which must come before the render target
- * changes. The constructor, destructor and draws need the GL context to be current.
+ * changes. A shader program is built, if need be, when a mesh that needs it is added, so that one
+ * that does not build fails that add() and not the drawing of other meshes. The constructor,
+ * destructor, add() and draws need the GL context to be current.
  */
 #include "engine/gl/batch.h"
 
@@ -10,6 +12,16 @@
 #include <limits>
 
 namespace eng::gl {
+
+namespace {
+
+// The program that draws the state, built on first use; throws when it does not build. add() and
+// draw() both ask here, so the program checked is the program used.
+const Program& programFor(Programs& programs, const DrawState& s) {
+  return programs.get(s.fill, s.maskCount, s.wobble);
+}
+
+}  // namespace
 
 // Compares only what draw() will use: mask slots beyond maskCount, wobble values while wobble is
 // off and shape values for other fills may differ without splitting a batch.
@@ -45,24 +57,39 @@
   proj_[3] = ty;
 }
 
+// When this throws, the mesh is not queued and the triangles of earlier meshes are not lost.
 void Batch::add(const DrawState& state, const Mesh& mesh) {
   if (mesh.indices.empty()) return;
+  const bool joins = !pending_.indices.empty() && state == state_;
+  // Equal states share a program, so only a mesh that does not join can need a new one. It is
+  // built before the batch is touched: a failure leaves the waiting triangles as they are.
+  if (!joins) programFor(programs_, state);
   // Indices are 16 bits wide, which caps a batch. With 65,000 vertices waiting, a mesh of 600
   // would exceed 65,535 and forces a flush.
   constexpr size_t kMaxVertices = std::numeric_limits<uint16_t>::max();
   if (!pending_.indices.empty() &&
-      (!(state == state_) || pending_.vertices.size() + mesh.vertices.size() > kMaxVertices))
+      (!joins || pending_.vertices.size() + mesh.vertices.size() > kMaxVertices))
     flush();
   if (pending_.indices.empty()) state_ = state;
-  const auto base = uint16_t(pending_.vertices.size());
-  pending_.vertices.insert(pending_.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
-  // Mesh indices count from the mesh's own first vertex, so they are shifted: index 2 becomes 102
-  // when 100 vertices are already waiting.
-  for (uint16_t i : mesh.indices) pending_.indices.push_back(uint16_t(base + i));
+  const size_t vertexCount = pending_.vertices.size();
+  const size_t indexCount = pending_.indices.size();
+  const auto base = uint16_t(vertexCount);
+  try {
+    pending_.vertices.insert(pending_.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    // Mesh indices count from the mesh's own first vertex, so they are shifted: index 2 becomes
+    // 102 when 100 vertices are already waiting.
+    for (uint16_t i : mesh.indices) pending_.indices.push_back(uint16_t(base + i));
+  } catch (...) {
+    // Out of memory. An incomplete triangle left here would misalign those of every later mesh.
+    pending_.vertices.resize(vertexCount);
+    pending_.indices.resize(indexCount);
+    throw;
+  }
 }
 
 void Batch::flush() {
   if (pending_.indices.empty()) return;
+  // add() has already built the program, so draw() does not fail on it and the batch is cleared.
   draw();
   pending_.clear();
 }
@@ -94,7 +121,7 @@
 
 void Batch::draw() {
   const DrawState& s = state_;
-  const Program& p = programs_.get(s.fill, s.maskCount, s.wobble);
+  const Program& p = programFor(programs_, s);
   glUseProgram(p.id);
   glUniform4f(p.proj, proj_[0], proj_[1], proj_[2], proj_[3]);
   applyBlend(s.blend);
